ParseSpeakerLog accepts a speaker log whose times run backwards, though SpeakerTones relies on the order of the switches, so a shuffled or spliced log gives wrong tones. Such a log should fail with a reason naming the first line that is earlier than its predecessor. Equal times stay valid.

ParseSpeakerLog checks each line by itself. If ParseLine accepts the line, the switch goes straight into `log`, and its time is not compared with the switch before it. The comment at the top of the file says that SpeakerTones relies on the order of the parsed list and does not sort, so the parser hands on an assumption that it has not checked. A tone is the time from a switch on to the next switch, so a step back in time probably gives a tone of negative length. tests/replay.cpp adds up the lengths of tones, and a negative one would quietly lower such a total.

The text "1500.000 on 50\n1250.000 off\n" shows the gap. Both lines have the right form, so today the call succeeds with two switches, and the tone between them would last -250 ms. With the comparison in place, the call fails with: speaker log line 2 is earlier than the line before it: "1250.000 off". By contrast, "1500.000 on 50\n1500.000 off\n" still succeeds, because the check is a strict less-than. Two switches can share a time once it is written with three decimals, so refusing equal times would reject honest logs.

I put the check in the parser because the line number and the text of the line are at hand there, and because Result already carries a reason. Sorting the switches would hide a damaged log and could pair the wrong ones. The new failure needs the same line number and quoted line as the existing one, so a small lambda builds both reasons. The text for a line that is not a switch stays exactly as it is. ParseLine still runs first, so a malformed line gets that reason and its time is never compared.

The first line has no predecessor, which is why `log.empty()` is tested before `log.back()`. Logs that record switches as they happen should already be in order, but the logs that the tests and benchmarks read back still have to be checked for this. A test should pin down the backwards pair with its full reason, the pair with equal times, and a step back on a later line, so that the reported number is covered too. The comment at the top also has to mention the order as a ground for stopping.

@@ -1,8 +1,9 @@
 /*
  * Turns speaker switches into log lines and back, and pairs the parsed switches into tones.
  * Writing goes through FormatSpeakerSwitch, so the printed form is set in one place; ParseLine
- * accepts that form strictly, and ParseSpeakerLog stops at the first line that departs from it.
- * SpeakerTones then works on the parsed list and relies on its order, not on sorting.
+ * accepts that form strictly, and ParseSpeakerLog stops at the first line that departs from it or
+ * that is earlier than the line before it. SpeakerTones then works on the parsed list and relies
+ * on its order, not on sorting.
  */
 #include "speaker/speaker_log.h"
 
@@ -76,9 +77,15 @@
     // middle is parsed and fails the log.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     SpeakerSwitch s;
-    if (!ParseLine(line, &s))
-      return Failure{"speaker log line " + std::to_string(number) + " is not a switch: \"" +
+    const auto refuse = [&](const std::string& why) {
+      return Failure{"speaker log line " + std::to_string(number) + " " + why + ": \"" +
                      std::string(line) + "\""};
+    };
+    if (!ParseLine(line, &s)) return refuse("is not a switch");
+    // A step back in time would give a tone of negative length. Equal times pass: two switches
+    // can fall on the same thousandth of a millisecond.
+    if (!log.empty() && s.ms < log.back().ms)
+      return refuse("is earlier than the line before it");
     log.push_back(s);
   }
   return log;
